The host text fuzz target reads the session list only at its fixed address, so the fuzzed text never reaches the list's filters by NAS and user. Each input should also be used as the value of the `nas`, `userId`, `nasPrefix` and `userIdPrefix` filters, and the answer must be either refused whole or well-formed XML. When the text is only ASCII letters and digits and the host took the records, the target should also check that matching filters list the session, that mismatching ones leave it out, and that `brief` shows the right attributes.

The session record that `LoadRecords` writes already carries the fuzzed text twice, as `nasId` and as `userName`. The only session address in `kUrls` is the bare `/sessions/`, though. The text therefore comes out of the session list, but it never goes in as part of a request. The filters of that list take free text from a client, and this target has a matching session ready for them, so it is the natural place to exercise them.

From the session provider's interface I know that the query takes `nas` and `userId` as equality filters and `nasPrefix` and `userIdPrefix` as prefix filters, all with ASCII letter case folded. I also know that `brief` reduces the attributes to a small set, to which a name given after it is added. These are clear enough promises to check, and a check that only asked for parsable XML would miss a filter that silently matches nothing.

I split the work by what can be promised for a given text. For any bytes at all, I only demand that the answer is refused without a body or is well-formed. For a text made of ASCII letters and digits I demand exact results, because such a text needs no escaping in the query and raises no question about how a byte maps to a 16-bit unit. Demanding exact matches for arbitrary bytes would rest on encoding details that still have to be checked in the provider.

The raw text cannot simply be pasted behind `nas=`. An ampersand in it would end the value and start another part of the query, so an input such as `a&raw` would ask for the raw list form instead of filtering by that text. `EscapeFilterValue` therefore keeps letters and digits and writes every other byte as a backslash and two hexadecimal digits. The provider's interface names `\00` as an escape, so this is probably the form that its filter values decode. If some escaped value does not decode, a refusal is an accepted outcome in that part of the check.

With `a&raw`, the present lines only store the text in the records and read the unfiltered list. With the new lines, the first filtered request is `/sessions/?nas=a\26raw`, and the same value follows under the three other keys. The exact checks are skipped, since `&` is not in `kPlainCharacters`. A NUL cannot turn up in the filter value, because the entry point cuts `text` at the first NUL before anything uses it.

The exact checks depend on the session really being in the host. The comment in `LoadRecords` says that a text too long for a field is refused by the loader, and the function currently discards the loader's result. After such a refusal the host still holds the records of an earlier input, and expecting the current text in the list would be a false alarm. So `LoadRecords` now returns what `jixhostLoadState` returns, and `CheckSessionFilters` stops after the general part when that is false.

I considered adding filtered addresses to `kUrls` instead. That table holds constant strings, while these queries depend on the input, and the loop over it expects nearly every read to succeed. A filter value that the provider refuses would then count as a broken property. A separate function with its own small table, `kSessionFilters`, keeps the two sets of expectations apart.

Take the input `Ab1`. Today the text is loaded and no session request contains it. With the new lines, `half` is `Ab`, `swapped` is `aB1` and `other` is `0b1`. `nas=Ab1` and `nas=aB1` must list the session with `id` equal to `Ab1`, while `nas=0b1` must not. `nas=Ab` must not list it either, but `nasPrefix=Ab` must, and that difference is what tells an equality filter from a prefix filter.

I build `other` by replacing the first character rather than by appending one. This keeps the length the same, so a limit on the length of a filter value cannot be confused with a mismatch. The replacement is always a digit that differs from the original character, so case folding cannot make the two equal, and the changed value is no prefix of the text either.

A text of one character needs care in the half-length check. For `a`, `half` is also `a`, so an equality filter rightly finds the session. The expectation is therefore that the session is listed when the filter is a prefix filter or when `half` equals the whole text. Rounding up also means that `half` is never empty, so I need not decide what an empty prefix selects.

The filters are also checked together. `nas=Ab1&userId=Ab1` must list the session, and `nas=Ab1&userId=0b1` must leave it out, because each filter narrows the list. A provider that let the first filter win would pass the first of these requests and every single-key check, if it always read only one of the keys it was given. The mismatching pair is what catches it.

For `brief`, I filter by user and look at what is shown. With `userId=Ab1&brief`, `id` must still appear while `user` must not, which also proves that a filter works on an attribute that is hidden. With `userId=Ab1&brief=user`, the `user` attribute must be back. I compare against the text instead of testing for an empty value, so nothing depends on what `testSupport::ParsedAttribute` leaves in its output when the attribute is absent.

In the exact part a refused query has to count as a failure of its own. Otherwise a provider that refused `nas=0b1` would pass as having left the session out. `ListedAttribute` therefore stops the run with the query as the reason when the read fails, while `GetSessions` applies only the rule shared by all requests. Both use the existing `FuzzFail` and `FuzzCheck`, so a broken property is reported in the usual way.

The cost is four more reads for every input, and twenty-one exact checks in addition for texts of letters and digits, one of which rereads a brief listing for a second attribute. These texts are short and the host holds one session, so I accept that. For the seeds, `a`, `Ab1`, `0` and `a&raw` are useful: they cover the single character, the folded case, the replacement of a leading zero and the escaped separator. The comment at the top of the target has to name the filters as well, since it lists the places where the input goes and the properties that must hold.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as every text that the host reports (product and
 // host name, start-up log, private directory, NAS-client, proxy-target and
 // server names, pool suffixes, makes and models, sessions), as a stored
-// reject message, and as a configuration-database item's key, string value
-// and reply-list value. Every answer that shows one must parse as XML; the
-// private directory must read back, escape undone, as exactly the bytes
-// that the host holds; and the item list written back to its provider must
-// store exactly the bytes it was read from.
+// reject message, as a configuration-database item's key, string value and
+// reply-list value, and as the value of the session list's filters. Every
+// answer that shows one must parse as XML; the private directory must read
+// back, escape undone, as exactly the bytes that the host holds; the item
+// list written back to its provider must store exactly the bytes it was
+// read from; and a session list filtered by a text of ASCII letters and
+// digits must show the session of that name when the filter fits it, and
+// leave it out when it does not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +43,24 @@
     "/snmp/nas_clients/auth/1", "/snmp/serverid",    "/snmp/auth/client",         "/addressPoolSuffixes/",
     "/nasMakes/",         "/sessions/",        "/realm/realm[@id='default']/rejectMessages",
 };
+
+// The filters of the session list: the query key, the attribute that shows
+// what it is compared with, and whether a prefix of that is enough.
+struct SessionFilter {
+  const char* key;
+  const char* attribute;
+  bool prefix;
+};
+
+const SessionFilter kSessionFilters[] = {
+    {"nas", "id", false},
+    {"userId", "user", false},
+    {"nasPrefix", "id", true},
+    {"userIdPrefix", "user", true},
+};
+
+// The characters that stand for themselves in a filter value.
+const char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // An item provider whose items carry a string value and a reply list.
 const char kProfileMapping[] =
@@ -79,8 +100,9 @@
   return server;
 }
 
-// Gives every record of the host the text as its name.
-void LoadRecords(const std::string& text) {
+// Gives every record of the host the text as its name; false when the
+// loader refused them and the host keeps the records that it had.
+bool LoadRecords(const std::string& text) {
   static const std::string path = FuzzScratchFolder("host-text-fuzz") + "state.txt";
   const std::string q = jixhostQuoteStateValue(text);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -93,7 +115,7 @@
       << "session nasId=" << q << " userName=" << q << " sessionId=1\n";
   // A text that a record cannot hold (too long for its field) is the
   // loader's to refuse; the values it did take are still answered.
-  jixhostLoadState(path.c_str());
+  return jixhostLoadState(path.c_str());
 }
 
 int HexValue(char c) {
@@ -116,6 +138,32 @@
     i += 2;
   }
   return true;
+}
+
+// The text as one filter value of a session query: every byte but the plain
+// characters as a backslash and two hexadecimal digits, so that none of
+// them ends the value or starts another part of the query.
+std::string EscapeFilterValue(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (std::strchr(kPlainCharacters, c) != nullptr) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '\\';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// A text of plain characters with the case of each letter changed.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A') c = static_cast<char>(c ^ 0x20);
+  return text;
 }
 
 std::string StoredProperty(const char* item, const char* property) {
@@ -160,6 +208,67 @@
             "a reply value written back changed its bytes");
 }
 
+// The session list of the query, which is refused whole or well-formed.
+jixhostOutcome GetSessions(IZepResourceProvider* server, const std::string& query) {
+  const jixhostOutcome listing = jixhostGet(server, zepTextFromUtf8("/sessions/?" + query));
+  FuzzCheckAnswer(listing);
+  std::string value;
+  FuzzCheck(FAILED(listing.hr) || testSupport::ParsedAttribute(listing.body, "id", value),
+            "a filtered session list is not well-formed");
+  return listing;
+}
+
+// The attribute as the session list of the query shows it. The query is one
+// that the provider must answer.
+std::string ListedAttribute(IZepResourceProvider* server, const std::string& query, const char* attribute) {
+  const jixhostOutcome listing = GetSessions(server, query);
+  if (FAILED(listing.hr)) FuzzFail(("a session query is refused: " + query).c_str());
+  std::string value;
+  FuzzCheck(testSupport::ParsedAttribute(listing.body, attribute, value), "a session list is not well-formed");
+  return value;
+}
+
+// The text as the value of every session filter. Any text may be refused,
+// but not answered with a broken list. When the host's only session has the
+// text as its NAS and user name (loaded) and the text is of plain characters
+// alone, the filters must also find that session, and only when they fit.
+void CheckSessionFilters(IZepResourceProvider* server, const std::string& text, bool loaded) {
+  for (const SessionFilter& filter : kSessionFilters)
+    GetSessions(server, std::string(filter.key) + "=" + EscapeFilterValue(text));
+  if (!loaded || text.empty() || text.find_first_not_of(kPlainCharacters) != std::string::npos) return;
+
+  const std::string swapped = SwapLetterCase(text);
+  const std::string half = text.substr(0, (text.size() + 1) / 2);
+  // As long as the text, and different from its first character on.
+  std::string other = text;
+  other[0] = other[0] == '0' ? '1' : '0';
+  for (const SessionFilter& filter : kSessionFilters) {
+    const std::string key = std::string(filter.key) + "=";
+    FuzzCheck(ListedAttribute(server, key + text, filter.attribute) == text,
+              "a session filter does not find its session");
+    FuzzCheck(ListedAttribute(server, key + swapped, filter.attribute) == text,
+              "a session filter tells letter case apart");
+    FuzzCheck(ListedAttribute(server, key + other, filter.attribute) != text,
+              "a session filter lists a session that it does not fit");
+    const bool fits = filter.prefix || half == text;
+    FuzzCheck((ListedAttribute(server, key + half, filter.attribute) == text) == fits,
+              "a session filter mistakes a prefix for the whole or the whole for a prefix");
+  }
+
+  // Two filters must both fit.
+  FuzzCheck(ListedAttribute(server, "nas=" + text + "&userId=" + text, "id") == text,
+            "two session filters do not find their session");
+  FuzzCheck(ListedAttribute(server, "nas=" + text + "&userId=" + other, "id") != text,
+            "the second of two session filters is not applied");
+
+  // A brief list filters by the user name whether or not it shows it.
+  const std::string brief = "userId=" + text + "&brief";
+  FuzzCheck(ListedAttribute(server, brief, "id") == text, "a brief session list does not find its session");
+  FuzzCheck(ListedAttribute(server, brief, "user") != text, "a brief session list shows more than was chosen");
+  FuzzCheck(ListedAttribute(server, brief + "=user", "user") == text,
+            "a brief session list leaves a chosen attribute out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,7 +284,8 @@
   jixhostSetState("privateDir", text);
   jixlib_kymSetPropertyRaw("Messages", "Unknown-User-Msg", "Message-Text", bytes.data(),
                            static_cast<uint16_t>(bytes.size()));
-  LoadRecords(text);
+  const bool loaded = LoadRecords(text);
+  CheckSessionFilters(server, text, loaded);
   CheckItemList(server, text);
 
   // A reject message with bytes after a NUL cannot be shown whole: its
